The GlbModel test that compares an imported model with a load into the caller's records also claims that the import leaves the scratch mesh alone, but that check cannot fail when the import writes the same mesh there. Make the test notice an import that builds its result in the scratch mesh, including its indices and format, since callers rely on that mesh surviving. The comparison with the reference load must stay as strict.

For each case, the test loads a file into `scratchMesh` through `loadGlbModel`, copies the vertices into a vector, imports the same file with `importGlbModel`, and then expects the scratch vertices to equal that vector. Both calls read the same path in the same format. If the import used `scratchMesh` as its workspace and copied the result out, it would leave exactly the vertices that the reference load had left. The byte comparison would then succeed although the import had overwritten the mesh. It only catches an import that leaves something different behind, such as an emptied mesh.

The indices have a further problem. They are not copied before the import, and `expectSameAsRecordsLoad` reads its expected mesh from `scratchMesh` after the import has run. Suppose the reference load gives the indices 0, 1, 2, and a faulty import writes 0, 2, 1 into both the scratch mesh and the model. The helper then compares the faulty indices with themselves and passes. The expected values have to be fixed before the code under test runs, so the helper should receive the reference mesh as a parameter instead of reading the global.

Copying the indices into a second vector would solve that second problem but not the first, because identical data would still hide a write. Importing in a different format from the reference load would make a write visible, but it would break the bit-for-bit comparison. I prefer to copy the whole `MeshData` and then put content into `scratchMesh` that the import would not produce. `Array` copies its elements into a block of its own, so the copy survives `resetMesh`. The marks are format 3, one vertex filled with 42 and a single index of 7. The cases probably use only other formats, so a write to the format field shows up as well.

Take a triangle of three vertices in format 0, whose stride is 11 floats. Today, an import that builds in the scratch mesh finds 33 floats there and leaves the same 33 floats, so the test passes. With the marks in place, the scratch mesh holds 3 floats before the import and 33 after it, and the count assertion fails. An import that keeps to its own storage leaves format 3, three values of 42 and the index 7, and all the scratch checks pass.

The counts are asserted before the values are read, so a mesh that was emptied or replaced stops the test instead of causing a read of a missing element. The helper still compares format, counts, vertex bytes and index bytes, now against the copy. The guard that the model has more than zero indices stays, because two empty meshes would still compare as equal. Each case begins with `resetMesh(c.format)`, so the marks do not carry over into the next reference load. The comments that describe the old order of copying and comparing have to change too.

@@ -39,18 +39,20 @@
     return n == 0 || std::memcmp(a, b, n) == 0;
 }
 
-// Every part of the model bit for bit as the load into scratchMesh and out gave it.
-void expectSameAsRecordsLoad(const GlbModel& m, const SkinOutputs& out, const std::string& what) {
+// Every part of the model bit for bit as the reference load gave it: its mesh, copied from the
+// scratch mesh before the import ran, and its records in out.
+void expectSameAsRecordsLoad(const GlbModel& m, const MeshData& mesh, const SkinOutputs& out,
+                             const std::string& what) {
     // Formats and counts are asserted before any bytes are compared, because the model's counts
     // set how much is read from both sides. A failed assertion leaves only this helper, so the
     // caller still releases the model.
-    ASSERT_EQ(m.mesh.format, scratchMesh.format) << what;
-    ASSERT_EQ(m.mesh.vertices.count, scratchMesh.vertices.count) << what;
-    ASSERT_EQ(m.mesh.indices.count, scratchMesh.indices.count) << what;
+    ASSERT_EQ(m.mesh.format, mesh.format) << what;
+    ASSERT_EQ(m.mesh.vertices.count, mesh.vertices.count) << what;
+    ASSERT_EQ(m.mesh.indices.count, mesh.indices.count) << what;
     // Vertex counts are in floats, not vertices, and each element takes 4 bytes. The widening to
     // size_t keeps the product from wrapping in 32 bits.
-    EXPECT_TRUE(sameBytes(m.mesh.vertices.data, scratchMesh.vertices.data, 4 * size_t(m.mesh.vertices.count))) << what;
-    EXPECT_TRUE(sameBytes(m.mesh.indices.data, scratchMesh.indices.data, 4 * size_t(m.mesh.indices.count))) << what;
+    EXPECT_TRUE(sameBytes(m.mesh.vertices.data, mesh.vertices.data, 4 * size_t(m.mesh.vertices.count))) << what;
+    EXPECT_TRUE(sameBytes(m.mesh.indices.data, mesh.indices.data, 4 * size_t(m.mesh.indices.count))) << what;
     const size_t joints = out.skeleton.jointCount;
     ASSERT_EQ(m.skeleton.jointCount, joints) << what;
     EXPECT_TRUE(sameBytes(m.skeleton.parents, out.parents, sizeof(int32_t) * joints)) << what;
@@ -121,18 +123,26 @@
         // for it first. The import gets the format as an argument instead.
         resetMesh(c.format);
         ASSERT_TRUE(loadGlbModel(c.path.c_str(), &out.skeleton, &out.bind, &out.clips, &out.names)) << what;
-        // The scratch mesh is nobody's business of the model's import.
-        const std::vector<float> scratch(scratchMesh.vertices.begin(), scratchMesh.vertices.end());
-        // The model is imported only after the scratch mesh has been copied, so any change to that
-        // mesh shows in the comparison below.
+        // The scratch mesh is nobody's business of the model's import. The import reads the same
+        // file in the same format, so a mesh that it wrote there would equal the reference and go
+        // unnoticed. The reference is therefore copied, and marks that no case here produces take
+        // its place: format 3, one vertex filled with 42 and a single index of 7.
+        const MeshData reference = scratchMesh;
+        resetMesh(3);
+        scratchMesh.vertices.resize(uint32_t(vertexStride(3)));
+        for (float& f : scratchMesh.vertices) f = 42.0f;
+        scratchMesh.indices.push(7);
         GlbModel model;
         ASSERT_TRUE(importGlbModel(c.path.c_str(), c.format, model)) << what;
-        ASSERT_EQ(scratchMesh.vertices.count, scratch.size()) << what;
-        EXPECT_TRUE(sameBytes(scratchMesh.vertices.data, scratch.data(), 4 * scratch.size())) << what;
+        EXPECT_EQ(scratchMesh.format, 3) << what;
+        ASSERT_EQ(scratchMesh.vertices.count, uint32_t(vertexStride(3))) << what;
+        for (float f : scratchMesh.vertices) EXPECT_EQ(f, 42.0f) << what;
+        ASSERT_EQ(scratchMesh.indices.count, 1u) << what;
+        EXPECT_EQ(scratchMesh.indices[0], 7u) << what;
         // Guards against two empty results passing as equal.
         EXPECT_GT(model.mesh.indices.count, 0u) << what;
         EXPECT_EQ(model.skeleton.jointCount > 0, c.skinned) << what;
-        expectSameAsRecordsLoad(model, out, what);
+        expectSameAsRecordsLoad(model, reference, out, what);
         releaseGlbModel(model);
         expectEmpty(model, what);
     }
